A request whose Content-Length is not a whole number is refused with Python's "invalid literal for int()" text, which means nothing to someone using the page, while a negative length gets a clear Chinese message. Unparsable lengths should be refused with that same message, and a length of plain digits too large to represent should be reported as too large. Status, accepted lengths and other refusals stay as they are.

read_json_body passes the Content-Length text straight to core::text::parse_int and then makes its own checks on the number. A negative length is refused with "请求内容长度无效" and one above MAX_BODY_BYTES with "请求内容过大". When the text is not a number at all, neither check is reached: parse_int throws core::InvalidInput itself, and its message goes out unchanged. That message copies Python's int() error, which suits a programmer reading a trace but not the page, where the refusal ends up as the text of a 400 answer.

The fix belongs at this call and not in parse_int. That function promises Python's message, and other code, such as the whole-number reading of JSON values, relies on that promise. Only here is it known that the text is a body length. I catch only core::InvalidInput around the parse and throw the same type again with the existing Chinese text, so the handler still sees the same kind of failure. Since the try block would crowd read_json_body, I move the whole reading of the declared length into a small helper beside byte_hex. It returns a size_t that is already checked, so the cast at read_body goes away. The comment about the sound cast moves along with the check it explains.

One case needs its own answer. A value made of ASCII digits alone is always a valid number, so parse_int can refuse it only because it does not fit in a long long. I have not checked how parse_int treats such a value, but it probably throws the same InvalidInput. Calling that length invalid would be misleading, so the helper reports it as too large. If parse_int clamps instead, the ordinary size check gives the same message, so the branch does no harm either way. An empty header value is not a digit string and counts as invalid.

With "abc" the present code answers "invalid literal for int() with base 10: 'abc'"; with the helper the answer is "请求内容长度无效". With "-5" the answer is "请求内容长度无效" both before and after, because the negative check keeps its text. A missing header still gives 0, and so does the value "0", and both still lead to an empty object without a call to read_body. Spellings that parse_int accepts, such as surrounding white space or a plus sign, go on being accepted, because the parser itself is the same.

A test should pin the message for "abc", for an empty value and for "-5", and should check that a string of thirty nines yields "请求内容过大". It should also confirm that read_body is not called in any of these cases, since every length check still comes before reading. A test that expects the int() wording from read_json_body would have to follow the new text; tests of parse_int itself are unaffected.

@@ -19,6 +19,26 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02x", byte);
   return buffer;
+}
+
+// The body length the request declares, 0 without the header. Refusals carry a message for the page.
+size_t declared_length(const Request& request) {
+  const std::string* header = request.header("Content-Length");
+  if (!header) return 0;
+  long long length = 0;
+  try {
+    length = core::text::parse_int(*header);
+  } catch (const core::InvalidInput&) {
+    // parse_int's own text speaks of Python's int() and tells the page nothing. Plain digits always form
+    // a number, so they can be refused only for not fitting in a long long.
+    bool plain_digits = !header->empty() && header->find_first_not_of("0123456789") == std::string::npos;
+    throw core::InvalidInput(plain_digits ? "请求内容过大" : "请求内容长度无效");
+  }
+  if (length < 0) throw core::InvalidInput("请求内容长度无效");
+  // Tested before reading, so an oversized body is never loaded; the casts are sound because
+  // negative lengths were refused above.
+  if (static_cast<unsigned long long>(length) > MAX_BODY_BYTES) throw core::InvalidInput("请求内容过大");
+  return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -74,15 +94,10 @@
 }
 
 core::Json read_json_body(Connection& connection) {
-  const std::string* header = connection.request().header("Content-Length");
-  long long length = header ? core::text::parse_int(*header) : 0;
-  if (length < 0) throw core::InvalidInput("请求内容长度无效");
-  // Tested before reading, so an oversized body is never loaded; the cast is sound because
-  // negative lengths were refused above.
-  if (static_cast<unsigned long long>(length) > MAX_BODY_BYTES) throw core::InvalidInput("请求内容过大");
+  size_t length = declared_length(connection.request());
   // A missing or zero length counts as an empty object, so routes without parameters need no body.
   if (length == 0) return core::Json::object();
-  std::string bytes = connection.read_body(static_cast<size_t>(length));
+  std::string bytes = connection.read_body(length);
   if (auto error = utf8_decode_error(bytes)) throw core::InvalidInput(*error);
   core::Json value = core::parse_json(bytes);
   if (!value.is_object()) throw core::InvalidInput("JSON 请求内容必须是一个对象");
